The viewer tests should show that a listing with non-ASCII letters is cut and counted in characters, whether it is stored as UTF-8 or as Latin-1. The neighbouring chunk test uses lines of plain `a`, where bytes and characters agree, and the Latin-1 cases for `CutDisplayLine` use a limit of 80 that they never reach. A byte-counting mistake could therefore slip through there.

The chunk test that ends with the "tail" line expects three lines of 80 `a` characters in its first chunk. For such text a byte count and a character count give the same number, so the test cannot tell which of the two the viewer uses. The `CutDisplayLine` table has a similar gap: the Latin-1 row, the truncated-sequence row and the surrogate row all have a limit of 80, and their results are 8, 3 and 3 characters long. None of these rows makes the cut fall among bytes that have to be converted.

I want the same check at two levels. The table covers the cut itself, but the viewer also adds up the lengths and reads the file in blocks, so correct table rows do not prove that a whole file is shown correctly. `ShowTextFile` probably gets its text and count from `CutDisplayLine`, but a test through the viewer holds whichever way it is done. The contract is clear: each line is cut to its first 80 characters, a chunk ends after the line that brings the count to the limit, and bytes that do not form UTF-8 count as one character each.

For the file test I store one letter in two ways, as `\xC3\x85` in UTF-8 and as `\xC5` in Latin-1. A line holds 90 of them, so it must be cut, and both files must show the same 80 letters per line as UTF-8, which is 160 bytes. With a limit of 200, the counts after the first three lines are 80, 160 and 240, so the third line closes the chunk and "tail" forms the second one. If the bytes of the shown text were counted, the second line would already bring the count to 320 and the first chunk would hold two lines. If the UTF-8 line were cut at 80 bytes, only 40 letters would remain.

In the table, `a\xE2\x82` with a limit of 80 gives three characters today. With a limit of 2 it must give `a\xC3\xA2`, which is two characters in three bytes, because `\xE2` starts no valid sequence there and stands alone. A limit of 1 on the Latin-1 word must give just `\xC3\x85` with length 1. I also add two two-byte letters with a limit of 2, where the line ends exactly at the limit and nothing may be lost.

`Repeat` can build the long lines if it gets an empty `end`, since its loop simply appends `line + end`. That is simpler than a second helper, but its comment says that the result closes with a line break, which is not true for an empty `end`, so the comment has to be reworded. The two encodings share one fixture within the loop, so `viewer.shown` must be cleared before each pass; otherwise the second pass would find four chunks instead of two.

@@ -18,8 +18,8 @@
 using testing::ScratchDir;
 using testing::SplitLines;
 
-// Puts `end` after each copy, the last one too, so the result closes with a line break; a count of
-// 0 gives an empty string.
+// Puts `end` after each copy, the last one too, so a line break there also closes the result. An
+// empty `end` joins the copies into one line; a count of 0 gives an empty string.
 std::string Repeat(const std::string& line, int count, const std::string& end) {
   std::string s;
   for (int i = 0; i < count; ++i) s += line + end;
@@ -86,6 +86,27 @@
   EXPECT_FALSE(viewer.shown[1].continueEnabled);
 }
 
+TEST_F(ShowTextFileTest, NonAsciiLinesAreCutAndCountedInCharacters) {
+  // One letter as a file may store it: two bytes in UTF-8, one in Latin-1. It is shown as UTF-8
+  // either way.
+  const std::string utf8 = "\xC3\x85";
+  const std::string shownLine = Repeat(utf8, 80, "");
+  for (const char* stored : {"\xC3\x85", "\xC5"}) {
+    SCOPED_TRACE(stored == utf8 ? "UTF-8" : "Latin-1");
+    viewer.shown.clear();
+    const std::string storedLine = Repeat(stored, 90, "");
+    const std::string path = Write("letters.txt", Repeat(storedLine, 3, "\n") + "tail\n");
+    // 240 characters reach the limit at the third line. Were the 160 bytes of each shown line
+    // counted, the second line would already end the chunk.
+    EXPECT_EQ(Show(path, 200), TextViewOutcome::Done);
+    ASSERT_EQ(viewer.shown.size(), 2u);
+    EXPECT_EQ(viewer.shown[0].text, Repeat(shownLine, 3, "\r\n"));
+    EXPECT_TRUE(viewer.shown[0].continueEnabled);
+    EXPECT_EQ(viewer.shown[1].text, "tail\r\n");
+    EXPECT_FALSE(viewer.shown[1].continueEnabled);
+  }
+}
+
 TEST_F(ShowTextFileTest, ChunkEndingExactlyAtTheLimitKeepsContinueEnabled) {
   // The count reaches the limit on the last line: the button stays enabled although the file
   // is at its end, and no further chunk follows.
@@ -210,6 +231,9 @@
       {"Latin-1 byte becomes its character", "\xC5ngstr\xF6m", 80,
        "\xC3\x85ngstr\xC3\xB6m", 8},
       {"truncated sequence", "a\xE2\x82", 80, "a\xC3\xA2\xC2\x82", 3},
+      {"cut after a Latin-1 byte", "\xC5ngstr\xF6m", 1, "\xC3\x85", 1},
+      {"cut inside a truncated sequence", "a\xE2\x82", 2, "a\xC3\xA2", 2},
+      {"two-byte characters up to the limit", "\xC3\x85\xC3\x85", 2, "\xC3\x85\xC3\x85", 2},
       {"surrogate code is not UTF-8", "\xED\xA0\x80", 80, "\xC3\xAD\xC2\xA0\xC2\x80", 3},
       {"empty", "", 80, "", 0},
   };
